When the update check's worker thread can't be started, the state stays at Checking, so later checks are refused until the launcher restarts, and the exception reaches the UI code. A standard exception inside the running worker ends the whole launcher. In both cases the check should end as Failed with a short message, so that the launcher keeps running and the user can check again.

StartUpdateCheck stores Checking with "Checking for updates..." and then constructs and detaches a std::thread on UpdateCheckThread. The order is deliberate: as the comment there says, a call right after this one sees Checking and starts no second worker. The weakness is that only the worker ever replaces Checking, and nothing deals with a worker that never starts or that ends with an exception.

Take a process that is out of threads. The std::thread constructor throws std::system_error, for example with resource_unavailable_try_again. Under the present lines the state remains Checking, the message remains "Checking for updates...", and the exception leaves StartUpdateCheck on the UI thread. Even if something above catches it, the next call sees Checking and does nothing. With the new lines, the same failure gives Failed with "Couldn't run the update check.", and the function returns normally, so the next call can start a fresh check. The second example is a std::bad_alloc inside UpdateCheckThread. Today it leaves the thread's function, which means std::terminate and the end of the launcher. Afterwards it gives the same Failed state and message.

I considered storing Checking only after the thread has started. That would avoid the stale state but not the escaping exception, and it would make the existing comment about the order false, so I keep the order and handle the failure where it occurs. For the worker, I wrap the call to UpdateCheckThread in a small lambda instead of putting a try block around its body. The function's steps stay as they are, and both failure paths sit next to each other and share one text. That text is separate from the offline message, because neither failure says anything about the network.

Locking needs care, because the two handlers run in different situations. StartUpdateCheck still holds UpdateMutex when the thread constructor throws, so that handler has to use StoreUpdateStateLocked; SetUpdateStatus takes the mutex itself and would lock it twice on one thread. The worker's handler runs after stack unwinding has released any lock_guard inside UpdateCheckThread, so SetUpdateStatus is right there. If the worker fails very early, it simply waits until StartUpdateCheck releases the mutex. Both handlers catch std::exception, since starting a thread can run out of memory as well as out of threads. Storing the message may itself allocate, so under a severe memory shortage a handler can still throw; I accept that limit.

Callers of StartUpdateCheck have nothing to change: a successful start behaves as before, and the visible difference is a Failed state where an exception used to come out. The std::exception handlers need the exception header, and the description at the top should mention the new outcome. Neither failure is easy to provoke in a test without a way to inject it. With such a way, a test should pin down the Failed state and its message in both cases, and that a following StartUpdateCheck reaches Checking again. The existing update check tests probably cover the normal path already.

@@ -3,10 +3,12 @@
  * records the installed version, sets Checking and starts a detached worker. The worker fetches
  * the manifest and its signature, verifies the raw bytes and only then parses them, so unverified
  * text never reaches the parser. The results go into the shared data under UpdateMutex, together
- * with the decision whether they are newer.
+ * with the decision whether they are newer. A worker that can't start, or that an exception ends,
+ * is published as Failed.
  */
 #include "launcher/service/update/self_update.h"
 
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -80,7 +82,23 @@
   // Set before the thread starts, so a call right after this one sees Checking and starts no
   // second worker.
   StoreUpdateStateLocked(UpdateState::Checking, "Checking for updates...");
-  std::thread(UpdateCheckThread).detach();
+  static constexpr char kNotRun[] = "Couldn't run the update check.";
+  // An exception that left the thread's function would end the whole launcher, so it is published
+  // as a failed check. Unwinding has released UpdateMutex by then.
+  const auto worker = [] {
+    try {
+      UpdateCheckThread();
+    } catch (const std::exception&) {
+      SetUpdateStatus(UpdateState::Failed, kNotRun);
+    }
+  };
+  // Without a worker nothing would replace Checking, and every later call would return early.
+  // UpdateMutex is still held here, so the state is stored directly.
+  try {
+    std::thread(worker).detach();
+  } catch (const std::exception&) {
+    StoreUpdateStateLocked(UpdateState::Failed, kNotRun);
+  }
 }
 
 void UpdateCheckThread() {
